The target pages for bitterness, gravity and colour repeat the same setup for the grid of the recipe's present figure, so its shape and style must be kept in step in two places. Describe that grid once, with the pages laid out exactly as now.

Both BuildTargetPage and BuildTargetColorPage construct a VGroup named currentGrid with 2 rows, 3 columns, a title from GetResText and VGROUP_TWO_COLUMNS. Each then calls AddFigure on it without field flags and hands it straight to AddTargetAndCurrent. Only the title id and the Figure differ. AddTargetAndCurrent already knows that its second grid is the recipe's own figure, yet it leaves every caller to assemble that grid. Somebody who changes the row count or the style flag in one builder can easily miss the other, and the colour page then drifts away from the others.

I let AddTargetAndCurrent take the title id and the Figure in place of the finished group, and build currentGrid itself. I considered moving the target grid in as well, but the colour page adds RECIPE_COLOR_ADJ_RANGE and a static text to its target grid. A helper would need options for those extra items, so the target grid stays with the caller, where the real difference is. A separate function that only returns the current grid is no good either, because VGroup has its copy constructor deleted and the call to AddTargetAndCurrent would still be repeated.

The order and lifetime need care. The current grid must have its figure and its shared columns before AddGrid turns it into a sizer, and the new body keeps that order. currentGrid now dies when AddTargetAndCurrent returns rather than when the builder does. That is safe because CreateSizer builds the real sizers and controls on the window, and the target grid is still added first.

For the colour page, the present lines build a 2 by 3 group titled by TITLE_CURRENT_COLOR and filled from kColor. With the new lines the page passes TITLE_CURRENT_COLOR and kColor, and the helper builds the same 2 by 3 group. BuildTargetPage passes its currentTitle and current through in the same way. A test should pin down that each target page still has the target's bar above the current figure's bar, with both bars starting at one x.

@@ -72,16 +72,20 @@
     sizer->Add(grid.CreateSizer(window, &recipe, 0), 0, wxEXPAND | wxALL, kPageGroupBorder);
 }
 
-// A target's grid above the recipe's figure's grid, their columns as wide as
-// each other's so that the two bars start at one x.
-void AddTargetAndCurrent(wxSizer* sizer, VGroup& target, VGroup& current, wxWindow* window, KData& recipe) {
+// A target's grid above the grid of the recipe's own figure, which is made
+// here; their columns are as wide as each other's so that the two bars start
+// at one x.
+void AddTargetAndCurrent(wxSizer* sizer, VGroup& target, int currentTitle, const Figure& current, wxWindow* window,
+                         KData& recipe) {
+    VGroup currentGrid(2, 3, GetResText(currentTitle), VGROUP_TWO_COLUMNS);
+    AddFigure(currentGrid, current);
     // Both grids get the same columns object before AddGrid turns the first into a sizer; the
     // shared pointer keeps it alive for as long as either holds it.
     auto columns = std::make_shared<VSharedColumns>();
     target.ShareColumns(columns);
-    current.ShareColumns(columns);
+    currentGrid.ShareColumns(columns);
     AddGrid(sizer, target, window, recipe);
-    AddGrid(sizer, current, window, recipe);
+    AddGrid(sizer, currentGrid, window, recipe);
 }
 
 // The target with a spin button and its bar, then the recipe's figure with
@@ -93,9 +97,7 @@
         return page;
     VGroup targetGrid(1, 3, GetResText(targetTitle), VGROUP_TWO_COLUMNS);
     AddFigure(targetGrid, target, KF_SPIN);
-    VGroup currentGrid(2, 3, GetResText(currentTitle), VGROUP_TWO_COLUMNS);
-    AddFigure(currentGrid, current);
-    AddTargetAndCurrent(page, targetGrid, currentGrid, window, recipe);
+    AddTargetAndCurrent(page, targetGrid, currentTitle, current, window, recipe);
     return page;
 }
 
@@ -124,9 +126,7 @@
     AddFigure(targetGrid, kTargetColor, KF_SPIN);
     targetGrid.AddItem(RECIPE_COLOR_ADJ_RANGE, wxString(), 0, VGI_FIELD);
     targetGrid.AddItem(0, GetResText(TEXT_REACHABLE_COLORS), 0, VGI_STATIC_TEXT);
-    VGroup currentGrid(2, 3, GetResText(TITLE_CURRENT_COLOR), VGROUP_TWO_COLUMNS);
-    AddFigure(currentGrid, kColor);
-    AddTargetAndCurrent(column, targetGrid, currentGrid, window, recipe);
+    AddTargetAndCurrent(column, targetGrid, TITLE_CURRENT_COLOR, kColor, window, recipe);
     page->Add(column, 0, 0, 0);
     return page;
 }
